When a case fails in one of the tables of launches that must be refused, the test log does not say enough to understand it. A wrong exit status is reported without what the program printed. A missing message is reported without the text that was looked for, and without the case it belongs to. Cases that differ only in their scene file cannot be told apart by their arguments. Each failed check in these tables should show its case, the expected fragment and the program's output, while the checks themselves stay exactly as strict.

The five tables of refused launches share one pattern: a loop runs the program once per case, then checks the status and searches the output for a fragment. Four of them also count newlines, and the screenshot table has a second search instead. Each check streams one detail of its own. The status check streams the case's arguments, folder or file, and the other checks stream `run.out`. No single failure therefore carries the whole picture, and the fragment in `c.expected` is never streamed at all.

The gap is widest in the search. `EXPECT_NE(run.out.find(c.expected), std::string::npos)` prints its expressions and their values, but on a miss both values are `npos`. The log shows the source text `c.expected`, not its contents. The reader gets the output and has to guess which row of the table wanted something else, unless the status check happened to fail as well and name the arguments.

Take the row with `--gles`, which expects `--headless excludes --gles`. Suppose the program ended with status 2 but worded the message differently, still on one line. Under the present lines only the search fails, and on a 64-bit build it prints 18446744073709551615 twice followed by the output. Neither the row's arguments nor the wanted fragment is printed. Under the new lines the same failure is followed by `case: arguments --gles`, then `expected in the output: --headless excludes --gles`, then the output.

The opposite mistake is also poorly covered. If a launch printed the right single line but ended with status 0, only the status check would fail, and it would show 0, 2 and the arguments without the output. The table that writes `scenes/Broken.json` has a further problem: a row that is about the scene itself passes no arguments, so `<< c.arguments` adds nothing there. For that table the report has to include `c.scene`, because the scene is what sets such rows apart.

I use `SCOPED_TRACE`, since googletest attaches the trace to every failure raised while it is in scope. One statement per loop then serves the status check, the searches and the newline count alike. Streaming the full text into each check would work too, but it would repeat the same long expression three times per loop, and a check written later could easily omit it. Moving the checks into a shared function is the other option. I prefer to leave them in the loops, because the screenshot table has a different set of checks and a failure should still point at the line in its own test.

The text itself comes from one small function, `caseReport`, so the five tables read the same in a log. It takes what the case gave, the fragment and the `RunResult`. An empty output is spelled out as `(nothing)`, because a blank after the label could be mistaken for a truncated log. That situation can arise: `runCommand` leaves `out` empty when a program ends silently. I leave the exit status out of the report, since the status check already prints the actual value when it differs from 2, and otherwise it is known to be 2.

With the trace in place, the streamed `c.arguments`, `c.dataDir`, `c.file` and `run.out` in these loops would only print the same things twice, so they go. The conditions stay as they are: status 2, the same searched strings, and one newline where that is counted today. In the data folder table the search puts `--data-dir: ` before `c.expected`, so I pass that whole string to the report; otherwise the log would name a shorter fragment than the one really searched for. The screenshot table's other search is built from `c.file`, which the case description already contains.

The trace has to come after the launch, because it includes the output, and before the first check. It lives in the loop body, so it ends with each iteration and cannot leak into the next case or into the checks after the loop. Nothing changes for a passing run, as traces are printed only with failures. I see no need for a test of the report itself; breaking one expected fragment locally and reading the log is enough to confirm the wording.

@@ -20,6 +20,14 @@
 
 using test::runLamplight;
 using test::TempDir;
+
+// Tells a failed check in a table of cases apart from its neighbours: what the case gave the
+// launch, the fragment looked for and all that the launch printed. It is meant for a SCOPED_TRACE
+// in the loop, which puts it under whichever check fails there.
+std::string caseReport(const std::string& given, const std::string& expected, const test::RunResult& run) {
+  const std::string printed = run.out.empty() ? "(nothing)" : run.out;
+  return "case: " + given + "\nexpected in the output: " + expected + "\noutput: " + printed;
+}
 
 // Compared as a whole string, so order, defaults and newlines all count. It holds 14 keys, the
 // same 14 that the row count in the next test expects; a new key needs both changed.
@@ -101,9 +109,11 @@
   for (auto& c : cases) {
     std::ofstream(assets.path() / "scenes/Broken.json") << c.scene;
     auto run = runLamplight("--headless --seconds 0.1 --data-dir " + data.arg() + " --assets " + assets.arg() + " " + c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    // Cases about the scene itself pass no arguments, so only the scene tells them apart.
+    SCOPED_TRACE(caseReport("scene " + c.scene + ", arguments " + c.arguments, c.expected, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find(c.expected), std::string::npos);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
   }
 }
 
@@ -125,9 +135,10 @@
   };
   for (auto& c : cases) {
     auto run = runLamplight("--headless --print-progress " + c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    SCOPED_TRACE(caseReport("arguments " + c.arguments, c.expected, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find(c.expected), std::string::npos);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
   }
   EXPECT_FALSE(std::filesystem::exists(other.path() / "no"));
 }
@@ -158,9 +169,10 @@
   };
   for (auto& c : cases) {
     auto run = runLamplight("--headless --print-progress --data-dir '" + c.dataDir.string() + "'");
-    EXPECT_EQ(run.status, 2) << c.dataDir;
-    EXPECT_NE(run.out.find("--data-dir: " + c.expected), std::string::npos) << run.out;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    SCOPED_TRACE(caseReport("--data-dir " + c.dataDir.string(), "--data-dir: " + c.expected, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find("--data-dir: " + c.expected), std::string::npos);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
   }
   EXPECT_EQ(test::readFile(file), "not a folder");
   EXPECT_TRUE(fs::is_fifo(pipe));
@@ -199,9 +211,10 @@
   };
   for (auto& c : cases) {
     auto run = runLamplight("--data-dir " + data.arg() + " --screenshot '" + c.file + "' --at 0.1 --seconds 0.3");
-    EXPECT_EQ(run.status, 2) << c.file;
-    EXPECT_NE(run.out.find("--screenshot " + c.file + ": "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+    SCOPED_TRACE(caseReport("--screenshot " + c.file, c.expected, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find("--screenshot " + c.file + ": "), std::string::npos);
+    EXPECT_NE(run.out.find(c.expected), std::string::npos);
   }
 }
 
@@ -252,9 +265,10 @@
   };
   for (auto& c : cases) {
     auto run = runLamplight("--headless --seconds 0.1 --data-dir " + data.arg() + " " + c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    SCOPED_TRACE(caseReport("arguments " + c.arguments, c.expected, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.out.find(c.expected), std::string::npos);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
   }
   // Good values run, headless laying out for that screen.
   auto run = runLamplight("--headless --seconds 0.1 --data-dir " + data.arg() +
